When the output folder does not exist yet, an export creates it along with any missing parent folders. If the export is then cancelled or fails before a workbook is finished, the reserved file is removed, but the newly made folders stay behind, empty. A user who cancels ends up with a directory tree that holds nothing.

An export that finishes no workbook should also take away the folders it made itself. Folders that existed before must stay, and so must any folder that has something in it. Reserving a unique file name should clean up the same way when it fails. Successful exports, file names and error messages stay as they are.

The trouble starts in `createUniqueFile`. It calls `std::filesystem::create_directories(folder, ec)` and ignores the result, because the first file create reports a useful error if the folder is missing. That is fine for errors, but `create_directories` may make several levels, and nothing records which ones. After the call, nobody can tell a folder that was just made from one that the user has had for years.

`finishExportReporting` then reserves a file for each book and writes into it. Its catch block removes the reserved file and rethrows, so a cancelled book leaves no file. The folders are not mentioned there, and they could not be handled safely, since the knowledge of who made them is already lost.

Take an output folder of `/data/exports/march` where only `/data` exists, and one book whose writing is cancelled. Today `create_directories` makes `/data/exports` and `/data/exports/march`, `TarvelCurve_Book1.xlsx` is reserved and then removed again, and the exception goes on. Both folders remain, empty. The contract of `Cancelled` says that the stopped work leaves nothing half-done behind, and two empty folders do not fit that well.

The simplest idea is to remove the output folder in the catch block if it is empty. I reject that because it could delete an empty folder that the user made on purpose, and it would also miss the parents. The cleanup has to rest on a record of what this call really created, so the record must be made at the moment of creation.

I therefore want a small class in the anonymous namespace, `NewFolders`, that both makes folders and remembers them. Its `make` walks up from the wanted folder, collects the levels that do not exist, and then creates them from the top down with `create_directory`. That function returns true only when the call itself made the folder, so a level that another program creates between the check and the creation is not recorded as ours.

The walk upwards needs a safe end. The parent path of a root is the root itself, so a loop that tests only for existence would never finish on a drive that is not there. Testing `has_relative_path` as well stops the walk at the root in every case. If a level cannot be created, `make` returns quietly, and the first file create then fails with an errno other than `EEXIST`, as the present comment already explains. The message a caller gets is still built in the same place.

The removal belongs in the destructor, because failure here always means an exception: `Cancelled`, an `Error` from the writer, or an `Error` from the file create. Cleaning up by hand in the catch block would cover the writer only, since the name is reserved before the `try` begins. The destructor goes through the recorded folders from the deepest upwards and stops at the first one that cannot be removed. `std::filesystem::remove` refuses a directory that is not empty, so a file that someone else has put there protects its folder and the parents above it.

Success is signalled by `keep`, which clears the record. I prefer clearing to setting a flag, because a later `make` on the same object then starts with a fresh record. In `finishExportReporting` I call `keep` after each book that is written. With two books, if the first is finished and the second is cancelled, the first file stays, as the comment in the catch block promises, and the folder around it is no longer a candidate for removal.

The order of the two cleanups matters. The reserved file must be gone before the folders are tried, otherwise the deepest folder is not empty and everything stays. The `NewFolders` object is a local of `finishExportReporting` declared before the loop, so it is destroyed only when the rethrown exception leaves the function, after the catch block has removed the file. If removing the file fails for some reason, the folder is not empty and simply stays, which is the honest result.

`finishExportReporting` needs the record to outlive the reservation, while the signature of `createUniqueFile` is used elsewhere and has to stay. So the body moves into an internal `createNumberedFile` that takes the record as a parameter, and `createUniqueFile` becomes a thin function that supplies its own record and calls `keep` once the file exists. If no file can be created, the same destructor removes the folders made on the way, so a direct caller gets the cleanup too. Creating folders separately in `finishExportReporting` would need a second check for a full path, because the one in the reservation would come too late.

In the `/data/exports/march` example, `make` records `/data/exports` and then `/data/exports/march`. On cancellation the file is removed first, then `march`, then `exports`, and `/data` is left as it was. If `/data/exports` already existed, only `march` is recorded, so only `march` goes. If the whole path already existed, the record is empty and the destructor does nothing.

A few edge cases deserve a look. A relative folder is still refused before anything is created, because that check stands ahead of `make`. A folder path that names a plain file exists as far as the walk is concerned, so nothing is created and the file create reports the failure as it does today. A trailing separator adds one extra level to the walk, but by the time `create_directory` reaches it the folder exists, so it returns false and the folder is recorded once. An export without unwritten books never enters the loop, so it makes no folders at all.

The existing tests that call `createUniqueFile` twice on one folder and expect `B1.x` and then `B2.x` should hold, since the numbering loop is the same and `keep` runs on success. New tests should pin down a cancelled export into a folder two levels deep that does not exist, after which neither level exists but the starting folder does. Another should cancel with an empty output folder that existed beforehand and check that it is still there.

Two more cases are worth a test. With two books and a cancellation during the second, the first file and its folder must remain. After a successful `createUniqueFile` into a missing folder, both the folder and the file must exist. The description at the top and the comments near the cleanup also need to mention the folders, because they speak only of the file now.

@@ -3,8 +3,10 @@
  * its own new .xlsx file once the export finishes. The constructor sets up a context shared by
  * every application object, holding the decimal separator and an optional call recorder.
  * createObject hands out application objects and keeps their states, so workbooks() can later
- * collect their books. finishExportReporting reserves a unique file name with createUniqueFile for
- * each unwritten book, writes the book there, and removes the file again if the writing fails.
+ * collect their books. finishExportReporting reserves a unique file name with createNumberedFile
+ * for each unwritten book, writes the book there, and removes the file again if the writing fails.
+ * Folders made for the files are remembered in a NewFolders, which removes them again when no file
+ * came to stand in them.
  */
 #include "export/workbook_host.h"
 
@@ -47,6 +49,51 @@
 }
 
 namespace {
+
+// The folders made on the way to a new file. Those not confirmed with keep are removed again by the
+// destructor, so work that ends with an exception leaves no empty folders behind. Folders that
+// existed before are not recorded and so never removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest folder goes first, so its parent can be empty when its own turn comes.
+        // remove refuses a folder that has something in it; its parents are then not empty
+        // either, so the loop ends there.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::filesystem::remove(*it, ec);
+            if (ec) return;
+        }
+    }
+
+    // Makes folder and those of its parents that are missing, and remembers the ones it made.
+    // Reports no error: a folder that could not be made is simply not there afterwards.
+    void make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent. It has no relative part, which ends the walk even when the
+        // root itself is missing, as a drive can be.
+        for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this very call made the folder. One that another program made in the
+            // meantime is not recorded.
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return;
+        }
+    }
+
+    // The folders made so far are in use and stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents before their children
+};
 
 // Creates an empty file, failing with errno EEXIST when the name is taken. The C library of
 // Windows (msvcrt) ignores fopen's "x", so there the exclusive open is _wopen's _O_EXCL.
@@ -67,17 +114,17 @@
 #endif
 }
 
-} // namespace
-
-std::filesystem::path createUniqueFile(const std::filesystem::path& folder, std::string_view prefix,
-                                       std::string_view extension) {
+// Does the work of createUniqueFile. The folders it has to make are remembered in folders, and the
+// caller decides with keep whether they stay.
+std::filesystem::path createNumberedFile(const std::filesystem::path& folder,
+                                         std::string_view prefix, std::string_view extension,
+                                         NewFolders& folders) {
     // Never the current folder by accident.
     if (!folder.is_absolute())
         throw Error("Cannot create file in \"" + folder.string() + "\": not a full folder path");
-    std::error_code ec;
-    // Errors are ignored here. If the folder could not be made, the first create below fails with
+    // make reports no error. If the folder could not be made, the first create below fails with
     // an errno other than EEXIST, and that error is reported.
-    std::filesystem::create_directories(folder, ec);
+    folders.make(folder);
     for (int n = 1; n < 1000000; ++n) {
         const std::filesystem::path p =
             folder / (std::string(prefix) + std::to_string(n) + std::string(extension));
@@ -93,6 +140,17 @@
     throw Error("Cannot create file in \"" + utf8Path(folder) + "\": no free name is left");
 }
 
+} // namespace
+
+std::filesystem::path createUniqueFile(const std::filesystem::path& folder, std::string_view prefix,
+                                       std::string_view extension) {
+    NewFolders folders;
+    auto path = createNumberedFile(folder, prefix, extension, folders);
+    // The file exists now, so the folders it stands in stay.
+    folders.keep();
+    return path;
+}
+
 // ctx is shared with every application object made, and apps keeps their states alive so their
 // workbooks can be found when the export finishes.
 struct WorkbookHost::State {
@@ -135,21 +193,27 @@
     for (const auto& book : workbooks())
         if (!book->written) books.push_back(book);
     std::string last;
+    // Removes the folders made below when an exception ends the export before a book is finished.
+    NewFolders folders;
     for (std::size_t i = 0; i < books.size(); ++i) {
         // The file is created before the book is written, so its name is reserved and no later
         // book can take it.
-        const auto path = createUniqueFile(state_->outputFolder, "TarvelCurve_Book", ".xlsx");
+        const auto path =
+            createNumberedFile(state_->outputFolder, "TarvelCurve_Book", ".xlsx", folders);
         try {
             writeWorkbookXlsx(*books[i], path,
                               progressPart(progress, static_cast<double>(i) / books.size(),
                                            static_cast<double>(i + 1) / books.size()));
         } catch (...) {
             // The reserved file is removed and the exception goes on, so a failed or cancelled
-            // book leaves no file. Files already finished for earlier books stay.
+            // book leaves no file. Files already finished for earlier books stay. The file has to
+            // go here, before folders is destroyed, because only empty folders can be removed.
             std::error_code ec;
             std::filesystem::remove(path, ec);
             throw;
         }
+        // A finished book stands in the folders now, so they stay even if a later book fails.
+        folders.keep();
         last = utf8Path(path);
     }
     return last;
